The journal fuzz target has no cheap way to try a real journal that keeps its full length but has a few wrong bytes in places far apart, as bad storage might leave it. Please let an input ask for that, with the rest of the input choosing where and how the journal is damaged. Inputs starting with 0, 1 or 2 must keep their present meaning.

The first byte of the input chooses how the journal is replaced, and the present choices damage it coarsely. With 0 the rest is the whole journal, with 1 it follows the first 64 real bytes, and with 2 the real journal is cut and then written over. That last choice comes closest to scattered damage, but it writes one contiguous run. The run starts at `rest[1] * 37`, wrapped to the cut length, so it never starts beyond 9435. The journal also keeps its full length only when `rest[0]` is 255 or the rest is empty. Two wrong bytes far apart therefore need an input that repeats every correct byte between them, which a mutating fuzzer is unlikely to produce.

I add a fourth choice that starts from the whole real journal and reads the rest in groups of four bytes. Three bytes give a position, low byte first, and the fourth gives the bits to flip there. Changing the overwrite in choice 2 instead would alter what its existing inputs mean. Flipping bits with XOR is better than storing a value, because any nonzero fourth byte changes the byte it hits, whatever the journal holds there. Three position bytes reach offsets up to 16777215, so I do not have to rely on the journal staying below 64 KB.

Take a journal of 1000 bytes and the input 03 64 00 00 01 84 03 00 01, in hexadecimal. Today 3 % 3 is 0, so the eight bytes after the first become the entire journal. With the new choice, the lowest bit flips in bytes 100 and 900, and the other 998 bytes stay real. To reach both places through choice 2, an input could use 255 and 2 as its first two rest bytes, which starts the run at 74, but it would then have to carry 827 bytes to get through byte 900.

The position is taken modulo the journal's length, so an empty journal must return early to avoid a division by zero. An incomplete group at the end is ignored, and an empty rest leaves the real journal as it is. Two groups that hit the same position combine, and they can cancel each other. The selector becomes modulo 4, so 0, 1 and 2 keep their meaning, but saved inputs with a larger first byte can land on another choice: 4 selects 1 today and will select 0. I accept that, because the opening comment gives meanings only to 0, 1 and 2, and I extend it to describe the new choice and the modulo.

Choice 0 can already spell out any journal, so this asks nothing new of the engine; it only makes such damage cheap to reach. If the journal carries checksums, many flips will probably be rejected early, which still has to be checked. Useful seeds are the input above, a lone 3, and a 3 followed by fewer than four bytes; the last two should leave the journal intact.

@@ -1,8 +1,9 @@
 // Fuzz target of the engine's journals: a small data file is written by an update batch whose
 // pages reach the file before the batch ends, and its journal and file are kept as a crash would
-// leave them; the journal is then replaced according to the first byte (0: the rest is the whole
-// journal; 1: the real head, then the rest; 2: the real journal, cut and written over by the
-// rest), the file opened, walked and written, as the next program would.
+// leave them; the journal is then replaced according to the first byte, modulo 4 (0: the rest is
+// the whole journal; 1: the real head, then the rest; 2: the real journal, cut and written over by
+// the rest; 3: the real journal at its full length, with bits flipped at the places the rest
+// names), the file opened, walked and written, as the next program would.
 #include "engine_fuzz.h"
 
 #include <cstdint>
@@ -31,6 +32,19 @@
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Flips bits in single bytes: each four bytes of the patches are a position (three bytes, the low
+// one first, wrapped to the length) and the bits to flip there. An incomplete group at the end is
+// ignored; empty content stays empty.
+std::string Damage(std::string bytes, const std::string& patches) {
+    if (bytes.empty()) return bytes;
+    const auto value = [&patches](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(patches[i])); };
+    for (size_t i = 0; i + 4 <= patches.size(); i += 4) {
+        const size_t position = (value(i) | (value(i + 1) << 8) | (value(i + 2) << 16)) % bytes.size();
+        bytes[position] = static_cast<char>(bytes[position] ^ patches[i + 3]);
+    }
+    return bytes;
 }
 
 void Save(vdfilehandle fh, int n) {
@@ -65,15 +79,17 @@
     vdreleasefile(fh);
 
     std::string replaced;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: replaced = rest; break;
     case 1: replaced = journal.substr(0, 64) + rest; break;
-    default: {
+    case 2: {
         const size_t cut = rest.empty() ? journal.size() : static_cast<uint8_t>(rest[0]) * journal.size() / 255;
         replaced = journal.substr(0, cut);
         const size_t at = rest.size() > 1 ? static_cast<uint8_t>(rest[1]) * 37 % (replaced.size() + 1) : 0;
         if (rest.size() > 2) replaced.replace(at, std::min(rest.size() - 2, replaced.size() - at), rest.substr(2));
+        break;
     }
+    default: replaced = Damage(journal, rest);
     }
     Write(setup.file, torn);
     Write(setup.journal, replaced);
